An indexed GameCube texture (C4, C8 or C14X2) whose Struct stores no palette loads without complaint, but its texels all decode to transparent black. Previews, BMP exports and decoded levels therefore show nothing of what the texture holds.

Such a texture should decode to opaque greys that follow its indices, from black for the lowest index to white for the highest. Its 32-bit level form should stay, and its palette should still be reported as empty. A level that decodes to the wrong number of texels should fail with the same error in previews, BMP exports and decoded levels.

The symptom starts with the colour list that goes into `gx_decode_level`. Both `level_rgba` and `level_pixels` pass it whatever `palette_colours` returns, and `palette_colours` returns an empty vector when `stored_palette` is empty. For an indexed format the decoder documents that an index beyond the palette shows as transparent black. With an empty palette every index is beyond it, so the whole level comes out as zeros.

Nothing signals this as a failure. The decoder still returns one texel per pixel, so the size check in `level_pixels` passes, and the `texels.empty()` checks in `render` and the BMP branch of `export_texture` pass too. The user gets a blank picture and no message, although the indices are stored and often carry a recognisable shape.

Take a C4 texture whose palette format is none, with a texel of index 3. Today that texel becomes red 0, green 0, blue 0, alpha 0, and so does a neighbour with index 10. With a grey ramp of 16 steps, index 3 becomes 3 * 255 / 15, which is 51 in all three channels with alpha 255, and index 10 becomes 170. The two texels can now be told apart.

The same formula covers the other two indexed formats. C8 has 256 values, so index 200 gives grey 200. C14X2 has 16384 values, so index 8192 gives 8192 * 255 / 16383, which is 127 in integer arithmetic. The largest product is 16383 * 255, which fits easily in a `uint32_t`. A format that holds colours has no index values, so its ramp is empty and the loop that contains the division never runs.

The condition for using the ramp matters. I test `palette_entries == 0` in the parsed fields, not whether `palette_colours` came back empty. The first says that the texture declares no palette, while the second could also mean that the palette could not be read, and inventing greys there would hide damage. A declared palette with fewer entries than the format can address also stays as it is: indices past its end remain transparent black.

I considered letting `palette_colours` return the ramp itself, which would be the shortest route. I reject it because that function and `palette` answer what the texture stores. The texture import code and the pixel probe call `palette_colours` directly, and they would start to treat invented greys as stored entries. So both functions keep returning nothing for such a texture, and the greys exist only on the way to decoded texels.

That leaves the decoding itself, where the fix would have to go in twice, because `level_rgba` and `level_pixels` each make their own call to `gx_decode_level`. The code around those calls is also repeated: the loop that reorders RGBA to BGRA appears in `level_pixels`, in `render` and in the BMP branch. I would rather have one function that finds the level, picks the colours, decodes and checks the result, and have every path take its picture from there. `decode_picture` does this as a file-local function that uses only public members of `gc_txd`, so the class declaration needs no change.

Sharing the decode also settles an inconsistency in error reporting. `level_pixels` compares the texel count with width times height and sets `platform_msg::no_pixels` when they differ. `level_rgba` returns whatever the decoder gave, so a failed decode reaches `render` or the export as an empty vector while `last_error` keeps its earlier text. The check now sits in `decode_picture`, so all of these paths report `no_pixels`. The case is probably unreachable for a level that `stored_level` accepts, but the three paths should not disagree about it.

`level_pixels` keeps two output forms. A C4 or C8 texture with a palette still comes out as indices with code 0 and a palette padded to 2^depth entries. I leave the condition for that branch alone, so a C4 or C8 texture without a palette continues to the 32-bit form as it does today, only with greys in it. Turning it into indices plus a grey palette is tempting, but that would change the depth and byte count that callers of `pixels` receive for these textures, and `palette` would still be empty beside them.

The order of failures in `level_pixels` also needs care. It now calls `fields` first and returns when there are none, then calls `stored_level` inside the indexed branch or through `decode_picture`. A missing level still returns nothing, with `stored_level` having had its chance to set the error, so a caller should see the same outcome as before.

The smaller conversions become helpers as well. `rgba_bytes` flattens colours for both `palette` and the indexed form of `level_pixels`, where a `resize` to `4 << depth` bytes pads with zeros or cuts off extra entries, exactly as the present loop bounds do. `put_indices` holds the nibble packing, with the even index in the low nibble, so indices 3 then 10 still pack to 0xA3. It relies on `decoded.hold` returning zeroed bytes, as the present `|=` already does.

For the bitmaps, `fill_bitmap` takes the target code as a parameter because `render` passes 0 and the BMP export passes `pixel_code::argb1555`. The export took its size from `width(t)` and `height(t)`. It now takes the level 0 size that comes with the picture, which is the same value for any texture that decodes. The fallback from an empty bitmap message to `no_pixels` is kept once, in `take_bitmap_error`.

One visible consequence is in the alpha. These texels were fully transparent and are now opaque, so the mask view of such a texture probably turns from black to white. I think that is right: the texture stores no transparency at all, and alpha 255 is the neutral answer. TIM2 export goes through `write_tim2_of`, which probably reads `level_pixels` and would then pick up the greys too; that still has to be checked.

A test should build a C4 texture with palette format 0xFF and known indices, then expect `level_rgba` to give 51 with alpha 255 for index 3, and 0 and 255 for indices 0 and 15. It should also check that `level_pixels` still reports depth 32 and that `palette_colours` is empty. A second case with a stored palette should pin the colours, the packed indices and the zero padding, and a C8 texture with only 16 stored entries should still show transparent black for index 16.

@@ -2,10 +2,11 @@
  * Reads and edits GameCube texture dictionaries. load opens the file and rejects it unless misfit
  * finds nothing wrong with each texture; the header accessors then read big-endian fields straight
  * from each texture's Struct. level_span locates a level by walking tile-rounded level sizes after
- * the palette and the data size word. stored_level, level_rgba and level_pixels decode from there,
- * using colours from palette_colours. render and export_texture convert decoded RGBA to BGRA for
- * pc_bitmap. Errors go to last_error, and returned pixel and palette spans point into buffers the
- * object holds (decoded, palette_rgba_).
+ * the palette and the data size word, and stored_level hands out its bytes. decode_picture turns
+ * them into RGBA texels for level_rgba, level_pixels, render and the BMP export, using colours from
+ * palette_colours, or a grey ramp when an indexed texture stores no palette. Only C4 and C8 levels
+ * with a palette leave level_pixels as indices. Errors go to last_error, and returned pixel and
+ * palette spans point into buffers the object holds (decoded, palette_rgba_).
  */
 #include "dictionary/gc_txd.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillmap {
 
@@ -30,6 +32,107 @@
 
 std::string unknown_gx(uint32_t gx) {
     return "has an unknown GX texture format " + std::to_string(gx);
+}
+
+// How many values an index of the format can take; 0 for formats whose texels are colours.
+uint32_t index_values(uint8_t gx) {
+    switch (gx) {
+    case gx_format::c4:
+        return 1u << 4;
+    case gx_format::c8:
+        return 1u << 8;
+    case gx_format::c14x2:
+        return 1u << 14;
+    default:
+        return 0;
+    }
+}
+
+// Opaque greys in even steps, index 0 black and the last index white; empty for 0 values. For
+// example, index 3 of 16 is grey 51.
+std::vector<rgba8> grey_ramp(uint32_t values) {
+    std::vector<rgba8> greys;
+    greys.reserve(values);
+    for (uint32_t i = 0; i < values; ++i) {
+        rgba8 c;
+        c.r = c.g = c.b = uint8_t(i * 255 / (values - 1));
+        c.a = 255;
+        greys.push_back(c);
+    }
+    return greys;
+}
+
+// One level decoded to RGBA, row by row from the top; texels holds width·height entries.
+struct gc_picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<rgba8> texels;
+};
+
+// Decodes a level of texture t; none with last_error when it is not stored or does not decode.
+std::optional<gc_picture> decode_picture(gc_txd& txd, uint32_t t, uint32_t level) {
+    const auto stored = txd.stored_level(t, level);
+    if (stored.empty()) return std::nullopt;
+    // A non-empty stored level means fields already succeeded, so f is used unchecked.
+    const auto f = txd.fields(t);
+    // Without a stored palette the indices themselves are shown, as greys. The ramp is empty for
+    // formats that hold colours, which need no lookup.
+    const std::vector<rgba8> colours =
+        f->palette_entries != 0 ? txd.palette_colours(t) : grey_ramp(index_values(f->gx));
+    gc_picture out;
+    out.width = gc_header::level_side(f->width, level);
+    out.height = gc_header::level_side(f->height, level);
+    out.texels = gx_decode_level(f->gx, out.width, out.height, stored, colours);
+    // A decoded count other than width×height is reported as no pixels.
+    if (out.texels.size() != size_t(out.width) * out.height) {
+        txd.last_error = platform_msg::no_pixels;
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Writes texels as B, G, R, A bytes to match pixel_code::bgra8888; `out` holds 4 bytes for each.
+void put_bgra(std::span<const rgba8> texels, std::span<uint8_t> out) {
+    for (size_t i = 0; i < texels.size(); ++i) {
+        out[i * 4] = texels[i].b;
+        out[i * 4 + 1] = texels[i].g;
+        out[i * 4 + 2] = texels[i].r;
+        out[i * 4 + 3] = texels[i].a;
+    }
+}
+
+// Colours flattened to R, G, B, A bytes, the order palettes are handed out in.
+std::vector<uint8_t> rgba_bytes(std::span<const rgba8> colours) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colours.size() * 4);
+    for (const rgba8& c : colours)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+// Writes indices at 8 or 4 bits into zeroed bytes. At 4 bits two indices share a byte, the even
+// one in the low nibble. For example, indices 3 then 10 pack to 0xA3.
+void put_indices(std::span<const uint16_t> indices, uint32_t depth, std::span<uint8_t> out) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (depth == 8)
+            out[i] = uint8_t(indices[i]);
+        else
+            out[i / 2] |= uint8_t((indices[i] & 0xF) << (i % 2 ? 4 : 0));
+    }
+}
+
+// Loads a decoded picture into `bitmap` as 32-bit pixels; a target code of 0 keeps the source's.
+bool fill_bitmap(pc_bitmap& bitmap, const gc_picture& picture, view_mode mode,
+                 uint32_t target_code) {
+    std::vector<uint8_t> bgra(picture.texels.size() * 4);
+    put_bgra(picture.texels, bgra);
+    return bitmap.load_raster(picture.width, picture.height, 32, bgra, {}, false, mode,
+                              pixel_code::bgra8888, target_code) != 0;
+}
+
+// Passes on why a bitmap operation failed; a bitmap without a message had no pixels.
+void take_bitmap_error(gc_txd& txd, const pc_bitmap& bitmap) {
+    txd.last_error = bitmap.last_error.empty() ? platform_msg::no_pixels : bitmap.last_error;
 }
 
 // Refuses zero sides and sides over the picture limit; misfit, mip_count and level_span all rely
@@ -185,6 +288,8 @@
     return texture_struct(t).subspan(gc_header::offset_palette, size_t(f->palette_entries) * 2);
 }
 
+// Holds stored colours only: an indexed texture without a palette gives an empty result here, and
+// the greys it is shown in come from decode_picture.
 std::vector<rgba8> gc_txd::palette_colours(uint32_t t) {
     std::vector<rgba8> colours;
     const auto f = fields(t);
@@ -199,68 +304,43 @@
 }
 
 std::vector<rgba8> gc_txd::level_rgba(uint32_t t, uint32_t level) {
-    const auto stored = stored_level(t, level);
-    if (stored.empty()) return {};
-    // A non-empty stored level means fields already succeeded, so f is used unchecked here and in
-    // level_pixels.
+    auto picture = decode_picture(*this, t, level);
+    if (!picture) return {};
+    return std::move(picture->texels);
+}
+
+std::optional<native_level> gc_txd::level_pixels(uint32_t t, uint32_t level, level_detail) {
     const auto f = fields(t);
-    const std::vector<rgba8> colours = palette_colours(t);
-    return gx_decode_level(f->gx, gc_header::level_side(f->width, level),
-                           gc_header::level_side(f->height, level), stored, colours);
-}
-
-std::optional<native_level> gc_txd::level_pixels(uint32_t t, uint32_t level, level_detail) {
-    const auto stored = stored_level(t, level);
-    if (stored.empty()) return std::nullopt;
-    const auto f = fields(t);
+    if (!f) return std::nullopt;
     native_level out;
-    out.width = gc_header::level_side(f->width, level);
-    out.height = gc_header::level_side(f->height, level);
-    const size_t count = size_t(out.width) * out.height;
     // C4 and C8 textures with a palette come out as indices plus an RGBA palette with code 0; all
-    // other formats become BGRA texels.
+    // others become BGRA texels, C4 and C8 textures without a palette included.
     if ((f->gx == gx_format::c4 || f->gx == gx_format::c8) && f->palette_entries != 0) {
+        const auto stored = stored_level(t, level);
+        if (stored.empty()) return std::nullopt;
+        out.width = gc_header::level_side(f->width, level);
+        out.height = gc_header::level_side(f->height, level);
+        const size_t count = size_t(out.width) * out.height;
         const std::vector<uint16_t> indices =
             gx_decode_indices(f->gx, out.width, out.height, stored);
         out.depth = f->gx == gx_format::c4 ? 4 : 8;
-        // At 4 bits two indices share a byte, the even one in the low nibble; an odd count rounds
-        // the byte count up. For example, indices 3 then 10 pack to 0xA3.
+        // An odd count of 4-bit indices rounds the byte count up.
         auto buffer = decoded.hold(out.depth == 8 ? count : (count + 1) / 2);
-        for (size_t i = 0; i < count; ++i) {
-            if (out.depth == 8)
-                buffer[i] = uint8_t(indices[i]);
-            else
-                buffer[i / 2] |= uint8_t((indices[i] & 0xF) << (i % 2 ? 4 : 0));
-        }
+        put_indices(indices, out.depth, buffer);
         out.pixels = buffer;
-        // Room is made for all 16 or 256 entries at 4 bytes each (64 or 1024 bytes); entries past
-        // the stored colours stay zero.
-        out.palette.assign(size_t(4) << out.depth, 0);
-        const std::vector<rgba8> colours = palette_colours(t);
-        for (size_t i = 0; i < colours.size() && i < (size_t(1) << out.depth); ++i) {
-            out.palette[i * 4] = colours[i].r;
-            out.palette[i * 4 + 1] = colours[i].g;
-            out.palette[i * 4 + 2] = colours[i].b;
-            out.palette[i * 4 + 3] = colours[i].a;
-        }
+        // The palette always has all 16 or 256 entries at 4 bytes each (64 or 1024 bytes): entries
+        // past the stored colours are zero, and stored colours past the last index are cut.
+        out.palette = rgba_bytes(palette_colours(t));
+        out.palette.resize(size_t(4) << out.depth, 0);
         out.code = 0;
         return out;
     }
-    const std::vector<rgba8> texels =
-        gx_decode_level(f->gx, out.width, out.height, stored, palette_colours(t));
-    // A decoded count other than width×height is reported as no pixels.
-    if (texels.size() != count) {
-        last_error = platform_msg::no_pixels;
-        return std::nullopt;
-    }
-    auto buffer = decoded.hold(count * 4);
-    // RGBA texels are reordered to B, G, R, A bytes to match pixel_code::bgra8888.
-    for (size_t i = 0; i < count; ++i) {
-        buffer[i * 4] = texels[i].b;
-        buffer[i * 4 + 1] = texels[i].g;
-        buffer[i * 4 + 2] = texels[i].r;
-        buffer[i * 4 + 3] = texels[i].a;
-    }
+    const auto picture = decode_picture(*this, t, level);
+    if (!picture) return std::nullopt;
+    out.width = picture->width;
+    out.height = picture->height;
+    auto buffer = decoded.hold(picture->texels.size() * 4);
+    put_bgra(picture->texels, buffer);
     out.depth = 32;
     out.code = pixel_code::bgra8888;
     out.pixels = buffer;
@@ -274,14 +354,10 @@
     return {const_cast<uint8_t*>(found->pixels.data()), found->pixels.size()};
 }
 
-// Colours are flattened to RGBA bytes in palette_rgba_, which is cleared and refilled on each
-// call, so an earlier span is only good until the next call.
+// The stored colours as RGBA bytes in palette_rgba_, which is replaced on each call, so an earlier
+// span is only good until the next call. Empty without a stored palette.
 std::span<uint8_t> gc_txd::palette(uint32_t t) {
-    const std::vector<rgba8> colours = palette_colours(t);
-    palette_rgba_.clear();
-    if (colours.empty()) return {};
-    for (const rgba8& c : colours)
-        palette_rgba_.insert(palette_rgba_.end(), {c.r, c.g, c.b, c.a});
+    palette_rgba_ = rgba_bytes(palette_colours(t));
     return palette_rgba_;
 }
 
@@ -294,21 +370,11 @@
                              uint32_t level) {
     // state_out is always cleared, including on failure.
     if (state_out) *state_out = false;
-    const std::vector<rgba8> texels = level_rgba(t, level);
-    if (texels.empty()) return nullptr;
-    const auto f = fields(t);
-    const uint32_t w = gc_header::level_side(f->width, level),
-                   h = gc_header::level_side(f->height, level);
-    std::vector<uint8_t> bgra(texels.size() * 4);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        bgra[i * 4] = texels[i].b;
-        bgra[i * 4 + 1] = texels[i].g;
-        bgra[i * 4 + 2] = texels[i].r;
-        bgra[i * 4 + 3] = texels[i].a;
-    }
+    const auto picture = decode_picture(*this, t, level);
+    if (!picture) return nullptr;
     pc_bitmap bitmap;
-    if (!bitmap.load_raster(w, h, 32, bgra, {}, false, mode, pixel_code::bgra8888, 0)) {
-        last_error = bitmap.last_error.empty() ? platform_msg::no_pixels : bitmap.last_error;
+    if (!fill_bitmap(bitmap, *picture, mode, 0)) {
+        take_bitmap_error(*this, bitmap);
         return nullptr;
     }
     // The display bitmap is 32-bit in mixed view and 24-bit otherwise.
@@ -358,22 +424,11 @@
     bool ok = false;
     if (type == export_type::bmp) {
         // BMP export always uses level 0 at the stored width and height.
-        const std::vector<rgba8> texels = level_rgba(t, 0);
-        if (texels.empty()) return false;
-        const uint32_t w = width(t), h = height(t);
-        std::vector<uint8_t> bgra(texels.size() * 4);
-        for (size_t i = 0; i < texels.size(); ++i) {
-            bgra[i * 4] = texels[i].b;
-            bgra[i * 4 + 1] = texels[i].g;
-            bgra[i * 4 + 2] = texels[i].r;
-            bgra[i * 4 + 3] = texels[i].a;
-        }
+        const auto picture = decode_picture(*this, t, 0);
+        if (!picture) return false;
         pc_bitmap bitmap;
-        ok = bitmap.load_raster(w, h, 32, bgra, {}, false, mode, pixel_code::bgra8888,
-                                pixel_code::argb1555) &&
-             bitmap.write_bmp(target);
-        if (!ok)
-            last_error = bitmap.last_error.empty() ? platform_msg::no_pixels : bitmap.last_error;
+        ok = fill_bitmap(bitmap, *picture, mode, pixel_code::argb1555) && bitmap.write_bmp(target);
+        if (!ok) take_bitmap_error(*this, bitmap);
     } else if (type == export_type::tim2) {
         ok = write_tim2_of(*this, t, target, last_error);
     } else {
